When a session takes over newer tokens that another instance of the app has stored, it keeps its old display name and avatar, even if that instance has saved new ones for the same user. The window then shows outdated details until the next start. The session should pick up the saved display name and avatar along with the tokens, and notify listeners when either differs.

When reloadTokensSavedByOtherTab() adopts a stored session, it sets m_accessToken, m_refreshToken and their persisted copies, then returns true. Its comment says the identity stays as it is because both tokens name the same user. That holds for the user id, but not for the display name and avatar, which the same user can change in the other instance. The saved identity is only read in restore(), so this instance keeps what it had in memory. A later save() here probably also writes the outdated name back over the newer one, since the API service saves the session after setting refreshed tokens.

The preferences already hold what I need, and restore() has the exact reading rule: an identity exists when kUserId is present, and missing values become empty strings. I prefer to move that rule into one small helper in the anonymous namespace and use it in both places, rather than repeat the three lookups. For restore() this changes nothing: it still calls setIdentity() with the same three values and returns true, or falls through to clear(). Calling restore() itself from the reload would be wrong, because it can end in clear() and wipe the session.

Before reading in the reload I call sync() on the preferences. SettingsPreferences forwards it to QSettings::sync(), which also loads changes that other processes have made; without it the values could still be the ones this process cached. For an implementation that keeps the empty default, the call does nothing. In restore() I leave it out, because nothing there needs to change.

The identity is taken over only if its user id equals m_userId. The username comparison covers the tokens, while the preferences are a separate store and could describe someone else for a moment. I also compare the display name and avatar first, because setIdentity() emits changed() on each call and a plain token reload should stay silent. The tokens are assigned before that, so listeners already see the adopted pair. Two limits remain. If the other instance has stored its tokens but not yet its identity, this reload keeps the old name. And a name set here but not yet saved gives way to the saved one, which I accept because the saved copy is the only one both instances share.

Suppose this instance holds user id "u1" and display name "Old name", and the preferences hold "u1" and "New name" beside a newer token pair for the same username. At present the reload returns true and displayName() stays "Old name"; with the change it returns true, displayName() is "New name" and changed() fires once. If the preferences hold "u2" instead, the tokens are adopted and the identity stays "u1" with "Old name". Tests should pin down both cases, an avatar-only difference, and that no signal fires when the saved identity matches or is absent.

@@ -26,6 +26,21 @@
 constexpr qint64 kExpiryMarginSeconds = 60;
 
 AppSession* g_current = nullptr;
+
+struct StoredIdentity {
+    QString userId;
+    QString displayName;
+    QString avatarUrl;
+};
+
+// The identity in the preferences, whichever instance saved it. The presence of a user id decides
+// whether there is one.
+std::optional<StoredIdentity> storedIdentity(const Preferences& preferences) {
+    if (!preferences.contains(kUserId)) return std::nullopt;
+    return StoredIdentity{preferences.value(kUserId).value_or(QString()),
+                          preferences.value(kDisplayName).value_or(QString()),
+                          preferences.value(kAvatarUrl).value_or(QString())};
+}
 }  // namespace
 
 AppSession::AppSession(SecureStore& secure, Preferences& preferences, QObject* parent)
@@ -142,12 +157,9 @@
     m_accessToken = m_persistedAccessToken = access;
     m_refreshToken = m_persistedRefreshToken = refresh;
     if (m_accessToken.isEmpty()) co_return false;
-    // The presence of a user id decides whether there is an identity. Returning true says that a
-    // session was found, not that its token is still valid.
-    if (m_preferences.contains(kUserId)) {
-        setIdentity(m_preferences.value(kUserId).value_or(QString()),
-                    m_preferences.value(kDisplayName).value_or(QString()),
-                    m_preferences.value(kAvatarUrl).value_or(QString()));
+    // Returning true says that a session was found, not that its token is still valid.
+    if (const auto identity = storedIdentity(m_preferences)) {
+        setIdentity(identity->userId, identity->displayName, identity->avatarUrl);
         co_return true;
     }
     // Tokens without an identity are a broken session.
@@ -193,8 +205,16 @@
     const auto theirs = usernameOf(storedAccess);
     // A stored session of another user is never adopted.
     if (!mine || mine != theirs) co_return false;
-    // The identity stays as it is, since both tokens name the same user.
     m_accessToken = m_persistedAccessToken = storedAccess;
     m_refreshToken = m_persistedRefreshToken = storedRefresh;
+    // The user is the same, but the other instance may have saved a new display name or avatar.
+    // Syncing first loads what another process has written to the preferences.
+    m_preferences.sync();
+    const auto identity = storedIdentity(m_preferences);
+    // setIdentity() always emits changed, so it is called only for a real difference.
+    if (identity && identity->userId == m_userId &&
+        (identity->displayName != m_displayName || identity->avatarUrl != m_avatarUrl)) {
+        setIdentity(identity->userId, identity->displayName, identity->avatarUrl);
+    }
     co_return true;
 }
